A player file whose character record has no INVENTORY field loads as a character that can carry nothing. The records of its belongings are read and then silently dropped at login. Anyone who writes or repairs a player file by hand has to list every reference in the character's record, or the things are gone.

Such a character should come back with a working inventory that holds, in play, the things no other record's inventory has taken. A character record that does have an INVENTORY field, even an empty one, should keep deciding for itself what is carried.

AssemblePlayer makes one Thing per record, enters each in a table under its REF, and lets linkInventories put Things into each other. The only thing that places a Thing anywhere is an entry in some record's INVENTORY. The loop skips a record when it has no such field, and also when its Thing has no real inventory. For a bag or a sword that is right, but for the first record, the character, the same skip costs everything it should carry.

The loss happens at the DeepCopy of the first Thing. Only what hangs below the character is copied, and after that every Thing in made is emptied and freed. A Thing that was read correctly but put nowhere therefore disappears at that point, and nothing in this function mentions it. The character also comes out with no inventory of its own, because none of these steps gives it one.

Take three records as an example. The first has REF ZED and no INVENTORY, the second has REF O1 and INVENTORY O2, and the third has REF O2. Today the loop skips ZED, puts O2 into O1 and leaves O1 nowhere. ZED is copied without either of them. With the new steps ZED first receives an empty inventory, O2 goes into O1 as before, and then O1 goes into ZED. The copy carries O1 with O2 inside it.

A missing field and an empty field have to mean different things. A record without INVENTORY says nothing about what the character carries, so taking the leftover Things is a reasonable reading. A record with an empty INVENTORY says that the character carries nothing, and I leave that alone. The new carryUnnamed step therefore tests for the field itself and returns at once when it is present, whatever the field contains.

The second example is a character with INVENTORY O1, followed by records O1 and O2, where nothing names O2. Today O1 is carried and O2 is left out. Under the new lines the result is the same, because the field is present and carryUnnamed does nothing. Taking in every stray Thing for every file would be simpler to explain, but it would change what existing files load to, and I do not want that.

Giving the character an inventory is a separate step from filling it. giveInventory only asks whether the character already has a real one, and adds an empty one from attr::NewInventory if it does not. A file that holds just the character record therefore also yields a character that can carry things. It runs before linkInventories, so if a field is present but its data made no inventory, the names in it can still be linked.

I considered adding the inventory in completeCharacter, next to the default Health and Body. That works for a lone character but comes too late for its belongings, since by then the copy is made and the original Things are freed. The inventory has to exist on the original before linking, so that DeepCopy brings the contents along in the same way as for any other file.

The leftover Things can only be known after all the other inventories are linked. If the character took Things first, O1 and O2 in the first example would both land directly in ZED and the bag would arrive empty. So carryUnnamed runs after linkInventories and relies on the same placed set. That set is local to linkInventories today, so it has to outlive that function.

Rather than pass a fourth argument around, I group made, table and placed in a small struct, Parts. The rule that a Thing enters one inventory at most moves into place, which both steps call. The character is entered in placed before either step runs, so carryUnnamed can walk over all of made without treating the first Thing specially, and no inventory can take the character.

Because both steps go through place, what hangs below the character is still a tree. carryUnnamed runs before cutBelow, so a long chain of containers that reaches the character this way is cut at kMaxNesting like any other. The comment above cutBelow credits linkInventories alone with making the tree, and that would no longer be the whole story, so it names both functions. The emptying and freeing at the end still cover every Thing in made.

Several odd files follow from the same rule. A bag that names only itself is not put into itself, so it counts as unplaced and goes to a character without the field. When two records share a REF, the table keeps the later one. If a bag names that REF, the bag gets the later Thing, and the earlier one goes to the character instead of being dropped. A record with no REF at all can now be carried too.

Two Things that name each other and are named by nobody else are different. Each is already in the other's inventory, so neither is unplaced, and both stay out of the character as they do today. Pulling one out would mean choosing where to break the loop, which the file gives no basis for. The task asks for what no other inventory has taken, and these two have been taken.

Things that arrive this way are enabled, since only a leading exclamation mark in an INVENTORY entry marks one as disabled, and here there is no entry. The additions happen under attr::LocationLocks on the character's inventory, as in linkInventories. I make no promise about the order of the carried Things. They go in by record order, but has::Thing::DeepCopy copies the inventory afterwards, and attr::Inventory documents that its copy reverses the order.

A test should load the ZED example and check that the character holds only O1 directly, in play, with O2 inside it. A second should give ZED an empty INVENTORY and check that nothing is carried. A third should load a single record without the field and expect a real, empty inventory. A pair of Things naming each other should load without harm and stay out. The signature of AssemblePlayer is unchanged, so login and the other callers need no adjustment.

@@ -60,6 +60,25 @@
   }
 }
 
+// The Things made from the records of a file, while they are linked.
+struct Parts {
+  // One per record, in the order of the records: the character first.
+  std::vector<has::ThingPtr> made;
+  // By the REF of their records; the last one where several share a REF.
+  std::map<std::string, has::ThingPtr> table;
+  // What is in an inventory, and the character, which goes into none.
+  std::set<const has::Thing*> placed;
+};
+
+// Puts the Thing into the inventory, in play or disabled, unless it is the
+// character or in an inventory already.
+void place(Parts& parts, has::Inventory& inventory, const has::ThingPtr& t,
+           bool disabled) {
+  if (!parts.placed.insert(t.get()).second) return;
+  inventory.Add(t);
+  if (!disabled) inventory.Enable(*t);
+}
+
 // The Thing named `ref` in the table, or null.
 has::ThingPtr lookUp(const std::map<std::string, has::ThingPtr>& table,
                      std::string_view ref) {
@@ -70,22 +89,38 @@
 // Puts the Things each record's INVENTORY names into its Thing. A Thing
 // goes into one inventory at most and the character into none, so what
 // hangs below the character is a tree whatever the file says.
-void linkInventories(std::span<const recordjar::Record> records,
-                     const std::vector<has::ThingPtr>& made,
-                     const std::map<std::string, has::ThingPtr>& table) {
-  std::set<const has::Thing*> placed{made.front().get()};
+void linkInventories(std::span<const recordjar::Record> records, Parts& parts) {
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string* list = field(records[i], "INVENTORY");
-    has::Inventory& inventory = attr::FindInventory(*made[i]);
+    has::Inventory& inventory = attr::FindInventory(*parts.made[i]);
     if (list == nullptr || !inventory.Found()) continue;
     attr::LocationLocks lock(inventory);
     for (const std::string& entry : recordjar::decode::KeywordList(*list)) {
       bool disabled = false;
-      has::ThingPtr t = lookUp(table, unbang(entry, disabled));
-      if (!t || t == made[i] || !placed.insert(t.get()).second) continue;
-      inventory.Add(t);
-      if (!disabled) inventory.Enable(*t);
-    }
+      has::ThingPtr t = lookUp(parts.table, unbang(entry, disabled));
+      if (!t || t == parts.made[i]) continue;
+      place(parts, inventory, t, disabled);
+    }
+  }
+}
+
+// Gives a character whose record made no inventory an empty one, so that
+// it can carry things.
+void giveInventory(has::Thing& character) {
+  if (attr::FindInventory(character).Found()) return;
+  character.Add(attr::NewInventory());
+}
+
+// A character's record without an INVENTORY field does not say what the
+// character carries: it gets, in play, the Things that linkInventories put
+// nowhere. A field, even an empty one, says it all, and nothing is added.
+// Needs the character to have an inventory.
+void carryUnnamed(std::span<const recordjar::Record> records, Parts& parts) {
+  if (field(records.front(), "INVENTORY") != nullptr) return;
+  has::Inventory& inventory = attr::FindInventory(*parts.made.front());
+  attr::LocationLocks lock(inventory);
+  for (const has::ThingPtr& t : parts.made) {
+    place(parts, inventory, t, /*disabled=*/false);
   }
 }
 
@@ -103,7 +138,7 @@
 }
 
 // Leaves out what lies more than `depth` containers below the Thing (a
-// tree, as linkInventories makes it).
+// tree, as linkInventories and carryUnnamed make it).
 void cutBelow(has::Thing& top, int depth) {
   std::vector<has::Thing*> level{&top};
   for (int d = 0; d < depth && !level.empty(); ++d) {
@@ -191,9 +226,8 @@
 has::ThingPtr AssemblePlayer(std::span<const recordjar::Record> records,
                              int first_record) {
   if (records.empty()) return nullptr;
-  std::map<std::string, has::ThingPtr> table;
-  std::vector<has::ThingPtr> made;
-  made.reserve(records.size());
+  Parts parts;
+  parts.made.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string* ref = field(records[i], "REF");
     has::ThingPtr t = attr::NewThing();
@@ -201,19 +235,24 @@
     // fresh UIDs from the copy below.
     t->NotUnique();
     attr::Unmarshal(*t, first_record + static_cast<int>(i), records[i]);
-    table[ref ? recordjar::decode::Keyword(*ref) : std::string()] = t;
-    made.push_back(std::move(t));
-  }
-  linkInventories(records, made, table);
-  cutBelow(*made.front(), kMaxNesting);
-
-  has::ThingPtr character = made.front()->DeepCopy();
+    parts.table[ref ? recordjar::decode::Keyword(*ref) : std::string()] = t;
+    parts.made.push_back(std::move(t));
+  }
+  has::Thing& original = *parts.made.front();
+  parts.placed.insert(&original);
+  giveInventory(original);
+  linkInventories(records, parts);
+  // Only now is it known which Things no other inventory holds.
+  carryUnnamed(records, parts);
+  cutBelow(original, kMaxNesting);
+
+  has::ThingPtr character = original.DeepCopy();
   character->SetOrigins();
   character->LoadHooks();
   // Taken apart first, so that freeing never goes down a long chain of
   // containers left out of the character.
-  for (const has::ThingPtr& t : made) emptyInventory(*t);
-  for (const has::ThingPtr& t : made) t->Free();
+  for (const has::ThingPtr& t : parts.made) emptyInventory(*t);
+  for (const has::ThingPtr& t : parts.made) t->Free();
   completeCharacter(*character);
   return character;
 }
